When something fails partway through bench_grid, the program stops uncleanly. A failing sqlite3 command exits at once and leaves the temporary export folder behind, with whatever was exported so far. An exception from the database or the export is not caught and aborts the program, which can also lose figures already printed. A temporary folder that cannot be created gives status 1 without a word. On such a failure the bench should keep the figures it has printed, say on stderr what failed, remove its temporary folder and exit with status 1. Successful runs should measure and report as before.

The program has three different ways of ending when something goes wrong, and none of them is clean. run prints "failed:" with the command and calls std::exit(1). A failed mkdtemp makes main return 1 silently. Everything that throws leaves main uncaught, because main has no try block.

The first way leaves files behind. The temporary folder is deleted by a single std::filesystem::remove_all(folder) just before the final return 0. Two sqlite3 commands run while the folder exists: one next to the export of every row, and one that writes out.csv into it. If either fails, std::exit ends the process from inside run, so the remove_all call is never reached. The folder then keeps all.xls in the first case, and out.xls with perhaps a partial out.csv in the second. As the bench is meant for a large score table, that can be a lot of disk space, and a full temporary folder is itself a likely reason for such a failure.

A destructor alone would not cure this. std::exit runs the destructors of static objects but does not unwind the stack, so an object in main that owned the folder would never be destroyed. For the same reason the QApplication, the connection and the grid are still alive while static destruction goes on around them. run therefore has to report its failure in a way that unwinds, and an exception is the natural choice, since the platform layer already reports its errors like that.

The third way is the uncaught exception. exportSelectedColumns throws platform::Exception when the file cannot be written, and TADOQuery reports its failures as EDatabaseError, which derives from the same base. std::filesystem::temp_directory_path and the throwing form of remove_all can raise filesystem_error too. With no handler, each of these ends in std::terminate and abort. Abort need not flush stdio, so with stdout redirected to a file, the figures already printed with printf may be lost. That hurts most here, because the earlier measurements may have taken minutes.

I want one place that handles a failure, and that place is main. The measurements move into a function measure(database, runs) in the anonymous namespace. main keeps the platform setting, the QApplication and the usage check, then calls measure inside a try block. The handler catches std::exception, which covers platform::Exception through std::runtime_error as well as filesystem_error. It flushes stdout, prints "failed:" with the message on stderr and returns 1.

Keeping the try block in main and the work in its own function has a second benefit. The connection, the query, the grid and the folder are all locals of measure, so they are destroyed before the handler prints anything, while the QApplication in main is still alive. Widgets have to go before the application object, and this order guarantees it on the failing path as well as on the successful one. Wrapping the whole body in try inside main would give the same order, but it would indent every measurement for no gain.

The folder becomes a small class, ExportFolder, whose constructor calls mkdtemp and whose destructor removes the folder with its contents. The alternative is to call remove_all before each early exit, but that needs a handler around every export and every sqlite3 command, and the next measurement someone adds would forget it. The class also offers file(name), so that the sites that need all.xls, out.xls or out.csv ask it for a path and need no separate path variable.

The destructor must not throw, since it may run while another exception is unwinding, and a second one would bring back the terminate that I am removing. It uses the remove_all overload that takes a std::error_code and prints a line to stderr when the removal fails. This changes one rare case: if everything was measured but the folder cannot be removed, the program now prints "cannot remove" with the path and the reason and still returns 0. Today the throwing remove_all would abort there. I think 0 is right, because every measurement was made.

The constructor has a detail about errno. Building the message concatenates strings and may allocate, which could overwrite errno, so I copy it right after mkdtemp fails. The message names the parent folder and not the pattern, as the pattern's contents after a failed call are not worth relying on. If the constructor throws, the destructor does not run, which is correct because no folder was created.

Take a failure of the sqlite3 -csv command after the export of every row. Under the present lines, run prints "failed:" with the command and exits with 1, and bench-grid- plus six characters stays in the temporary folder with all.xls inside. Under the new lines, run throws a std::runtime_error whose message is the command. The stack unwinds, the folder and all.xls are removed, and main prints the same "failed:" text and returns 1. The stderr line and the status stay as they are, and only the leftovers disappear.

Now take an export that throws on its second run because the disk is full. The writer promises to leave the old file as it was, so all.xls from the first run is still in the folder. Today the exception reaches std::terminate, the process aborts, and the folder stays with that file. Under the new lines the folder goes, the lines printed before are flushed, stderr shows "failed:" with the writer's message, and the status is 1. If mkdtemp itself fails, today's silent status 1 becomes the same status with "failed: cannot create a folder in", the parent path and the system's reason.

Some things stay deliberately as they are. A call without a database still prints the usage line and returns 2. A missed target is still only marked by report and does not affect the exit status, because a slow machine is not a failed measurement. The all.xls file is still removed right after its comparison, so that it does not take up space during the second export. The timed lambdas do the same work as before, apart from building the path through file(), which is negligible next to an export. Since the statuses now carry meaning, I describe them in the comment at the top.

One point still has to be checked. Unwinding destroys the grid and the query after a failed Open, which never happens today because the process is aborted first. TADOQuery announces the reset of its rows with a pair of signals, so the grid may be destroyed between the two. The destructors probably cope with that, but it is worth running the bench once against a database without a score table.

There is no unit test for a bench, so the checks are runs of the program. A database without the score table should give a "failed:" line and status 1 instead of an abort. A TMPDIR that exists but is not writable should name that folder and give status 1, with the search, sort and scrolling figures still present in a redirected stdout. An sqlite3 wrapper on the PATH that fails only for -csv should leave no bench-grid- folder behind. A normal run should end with 0 and also leave no folder.

@@ -9,6 +9,9 @@
 //    of the model, which shows that only the visible rows are touched.
 //
 //   bench_grid SCORES.db [runs]
+//
+// The exit status is 0 when every measurement was made (a missed target is only marked), 1 when
+// one of them failed, which stderr explains, and 2 when the database is not given.
 
 #include "bench/BestTime.h"
 #include "platform/DatabaseConnection.h"
@@ -21,20 +24,24 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Throws, with the command as the message, when the command fails: leaving through the callers
+// lets them clean up, which std::exit would not.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(command);
 }
 
 double sqliteSeconds(int runs, const std::string& database, const std::string& select,
@@ -54,18 +61,41 @@
                 ours, theirs, ours / theirs, target, ours / theirs <= target ? "" : "  MISSED");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grid SCORES.db [runs]\n");
-        return 2;
-    }
-    const std::string database = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
+// A new folder for the exported files, inside the system's temporary folder. It is removed with
+// everything in it at the end of its scope, also when a failed measurement ends the scope early.
+class ExportFolder final {
+public:
+    ExportFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "bench-grid-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno; // before anything below can change it
+            throw std::runtime_error("cannot create a folder in " + parent.string() + ": " +
+                                     std::generic_category().message(reason));
+        }
+        folder = pattern;
+    }
+    ~ExportFolder() {
+        // Never throws: another exception may be on its way to main.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // The path of the file of that name in the folder.
+    std::filesystem::path file(const char* name) const { return folder / name; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Makes and reports every measurement. Throws when one of them fails; what was reported until
+// then stands.
+void measure(const std::string& database, int runs) {
     platform::TADOConnection connection;
     connection.SetConnectionString(
         QString::fromStdString("Provider=SQLite;Data Source=" + database));
@@ -142,16 +172,12 @@
     // per 65,536 rows), against sqlite3 -csv running the search to /dev/null.
     for (int index = 0; index < grid.columnCount(); ++index)
         grid.selectColumn(index);
-    std::string folderPattern =
-        (std::filesystem::temp_directory_path() / "bench-grid-XXXXXX").string();
-    if (!mkdtemp(folderPattern.data()))
-        return 1;
-    const std::filesystem::path folder = folderPattern;
+    const ExportFolder folder;
     const double allSeconds =
-        bench::BestSeconds(runs, [&] { grid.exportSelectedColumns(folder / "all.xls"); });
+        bench::BestSeconds(runs, [&] { grid.exportSelectedColumns(folder.file("all.xls")); });
     report("export of every row", allSeconds,
            sqliteSeconds(runs, database, search.toStdString(), "-csv"), 1.5);
-    std::filesystem::remove(folder / "all.xls");
+    std::filesystem::remove(folder.file("all.xls"));
 
     // Export of 65,535 rows (one worksheet), every column, against sqlite3 -csv writing the
     // same rows to a file.
@@ -162,7 +188,7 @@
     for (int index = 0; index < grid.columnCount(); ++index)
         grid.selectColumn(index);
     const double exportSeconds =
-        bench::BestSeconds(runs, [&] { grid.exportSelectedColumns(folder / "out.xls"); });
+        bench::BestSeconds(runs, [&] { grid.exportSelectedColumns(folder.file("out.xls")); });
     const std::vector<int> columns = grid.selectedColumns();
     const double cellSeconds = bench::BestSeconds(runs, [&] {
         platform::XlsRow cells;
@@ -171,9 +197,29 @@
     });
     report("export of 65,535 rows", exportSeconds,
            sqliteSeconds(runs, database, exportSelect.toStdString(), "-csv",
-                         (folder / "out.csv").string()),
+                         folder.file("out.csv").string()),
            1.5);
     std::printf("  of which making the cells: %.3f s\n", cellSeconds);
-    std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_grid SCORES.db [runs]\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+    // The grid, the query and the folder of the exports are gone when a failure arrives here.
+    try {
+        measure(argv[1], runs);
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // the figures reported so far come before the failure
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
